The search window shows an AutoSearch check box, but ticking it has no effect: a typed key lists by the text before that key and moves the focus to the grid, so a longer name cannot be typed in one go. With AutoSearch ticked, the list should follow the box's text shortly after it changes, and the focus should stay in the box. Up, Down, Page Up and Page Down there should move the grid's row. Enter should choose it, never from a list for older text, and leave the window open when no name matches. The help line should describe these keys. With AutoSearch unticked, everything stays as it is.

The check box labelled AutoSearch is created and placed in the tab order, but the event filter on the search box never asks whether it is ticked. A user who ticks it sees no difference. The label promises that the list searches by itself as one types, so the missing behaviour is a gap in this window's own job, which is finding one exam by the beginning of its name.

What happens without it explains why it is worth having. On a typed key, the filter calls `bindNarrowed` with the text before that key, and the focus then goes to the grid. The comment there spells out the result: with "ab" in the box, typing "c" lists the names beginning with "ab", the box then reads "abc", and the next typed key chooses the current row. Someone who types "abcd" into the empty box without pausing has therefore made a choice at "b".

I want to keep that mode exactly as it is while the box is unticked. Users may rely on it, and the tests in `tst_lookup_exam.cpp` compare the last statement sent with `narrowedStatement()` and `fullListStatement()`. The check box starts unticked, so everything new depends on the tick. In `frmSearcher::eventFilter` this needs one extra condition: the existing branch runs only while `chkAutoSearch` is unticked.

The simplest alternative is to call `bindNarrowed` directly from `textChanged` and do nothing else. That sends one query per character, and each call blocks the window until its result is in. A short rest is better: every change restarts a single-shot timer of 250 ms, and the query runs when the timer expires. A quick burst of characters then costs one query, for the final text.

`textChanged` is still the right trigger, rather than the key press. When the filter sees a key press, the box does not yet hold the new character, which is why the present mode lists by the older text. The signal comes after the change, and it also covers paste, cut and undo, which a filter on typed keys would miss or would have to treat separately.

The timer needs state: whether the grid currently lists by the box's text. The header stays as it is, so I cannot add members to `frmSearcher`. Looking up a named `QTimer` with `findChild` and keeping a flag in a dynamic property would work, but it would scatter the logic. A small `QObject` subclass in the anonymous namespace can own the timer and the flag, install its own filter on the box, and receive listing and choosing as callbacks. It overrides only a virtual function and declares no signals, so it does not need `Q_OBJECT`.

Two filters on one widget need a clear division. Qt calls the most recently installed filter first, so the helper sees a key before the dialog does. While AutoSearch is ticked, the helper consumes the arrow, page and Enter keys and lets the others pass. The dialog's filter then leaves those other keys alone because of the new condition, and they reach the line edit normally. While AutoSearch is unticked, the helper passes every event on.

If the focus stays in the box, the grid has to be reachable from there. Arrow keys normally carry no text, so `isTypedKey` rejects them today and they do nothing for the list. In the new mode, Up and Down move the current row by one, and Page Up and Page Down move it by ten. The target is bounded to lie between 1 and `Rows() - 1`, because row 0 is the header. `cellRect` scrolls the cell into view by default, so I call it after `setRow`, which may not scroll on its own.

Enter is where a delayed query can do harm. If a user types "abc" and presses Enter within the 250 ms, the grid still shows the rows for the earlier text, and choosing then would store the wrong exam. So the helper sets its flag to false on every text change, and it sets the flag to true only after a query that succeeded. Enter and the row keys first list by the present text when the flag is false. If that query fails, `guarded` shows the error and returns false, and no row is moved or chosen.

An empty list needs a decision as well. After a result with no rows, `Rows()` is 1, so there is no data row to take. From what I know of `choose()`, it closes the dialog as accepted even then and leaves the earlier results in the session. For Enter in the search box that would look like a choice although nothing matched. The helper therefore calls `choose()` only when a data row exists, and otherwise keeps the window open so that the text can be corrected. The Select button, the double click and the keys typed in the grid keep their present behaviour.

Focus needs care too. At present, each time the box gains focus, the list is bound again, which probably resets the current row. With AutoSearch ticked, that would throw away the row reached with the arrow keys whenever the user switches to another window and back. It is also unnecessary, because ticking the box lists by its text at once and later changes start the timer. In that mode `FocusIn` therefore runs no query. After a failed query the older rows stay, but the flag is still false, so the next Enter tries again.

The timer must not outlive the choice. If the dialog ends while the timer is running, a query would still run for a hidden window and could raise an error message after the user has finished. Connecting `QDialog::finished` to the timer's `stop` covers both accepting and cancelling. Unticking AutoSearch also stops the timer, and the next focus in the box then lists by the text in the old way. Setting the text from `gExamFilter` in the constructor still runs no query, because AutoSearch is unticked at that point; the comment there gives a reason that is no longer complete, so it changes too.

Take "ab" in the box and type "c". Today the pattern sent is "ab%", the focus moves to the grid, and a following "d" chooses a row. With AutoSearch ticked, the box reads "abc", the focus stays, and after 250 ms the pattern sent is "abc%"; a quick "d" restarts the timer, so only "abcd%" is sent. Backspace from "abc" sends "abc%" today and moves to the grid, while in the new mode it sends "ab%" and the user can continue typing.

A test should tick the box, type several characters, and check that one narrowed statement goes out with the full text and that the box keeps the focus. A second test should press Enter before the timer expires and check that `gExamID` comes from the list for the final text. Others should cover Enter on an empty list, Down at the last row, and a failing query followed by Enter. The unticked mode deserves a test of its own that pins the present statement order, and the help line should switch with the tick and back.

@@ -1,7 +1,9 @@
 /*
  * Builds the exam search window, fills its grid from the database and leaves the outcome in the
  * session. The constructor lays out the widgets, connects them and loads the whole table; after
- * that the list is bound again whenever the search box gains focus or receives a typed key.
+ * that the list is bound again whenever the search box gains focus or receives a typed key. With
+ * chkAutoSearch ticked it is bound shortly after the box's text changes instead, and the box keeps
+ * the focus: the AutoSearch helper then takes the arrow, page and Enter keys for the grid.
  * choose() copies the grid's current row into gExamName and gExamID, and cancel() empties gExamID.
  * Both end the dialog before calling close(), an order that keeps a choice from being undone as a
  * cancel.
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The current user's connection, which is the session connection.
@@ -44,6 +50,112 @@
     return !ke->text().isEmpty() && ke->key() != Qt::Key_Escape && ke->key() != Qt::Key_Tab
            && ke->key() != Qt::Key_Backtab && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// The help line, which names the keys that work in the search box while AutoSearch is ticked.
+QString helpText(bool autoSearch)
+{
+    if (autoSearch)
+        return QStringLiteral("Type to Narrow the List, Up and Down to Move, Enter to Select, Cancel to Abort");
+    return QStringLiteral("Press [Select] Enter or Double Click on the Table to Select, Cancel to Abort");
+}
+
+// How long the text must stay unchanged before AutoSearch lists by it.
+constexpr int autoSearchRestMs = 250;
+// How many rows Page Up and Page Down move.
+constexpr int autoSearchPageRows = 10;
+
+// Moves the grid's current row by that many rows, kept among the data rows, and scrolls it into
+// view. False when the grid has no data row.
+bool stepRow(FlexGrid *grid, int by)
+{
+    const int last = grid->Rows() - 1;
+    if (last < 1)
+        return false;
+    grid->setRow(qBound(1, grid->Row() + by, last));
+    grid->cellRect(grid->Row(), 1);
+    return true;
+}
+
+// The search box's behaviour while the check box is ticked: the list follows the text, and the
+// grid is worked from the box. While it is not ticked, every event passes through untouched.
+class AutoSearch : public QObject
+{
+public:
+    AutoSearch(QDialog *dialog, QLineEdit *box, QCheckBox *check, FlexGrid *grid,
+               std::function<void(const QString &)> list, std::function<void()> choose)
+        : QObject(dialog), m_box(box), m_check(check), m_grid(grid), m_list(std::move(list)),
+          m_choose(std::move(choose))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(autoSearchRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { listNow(); });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            m_current = false;
+            if (m_check->isChecked())
+                m_rest.start();
+        });
+        connect(check, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                listNow();
+            else
+                m_rest.stop();
+        });
+        // No query may run for a dialog that has ended.
+        connect(dialog, &QDialog::finished, &m_rest, &QTimer::stop);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_check->isChecked())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_PageUp:
+            return step(-autoSearchPageRows);
+        case Qt::Key_PageDown:
+            return step(autoSearchPageRows);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no data row there is nothing to choose, and the dialog stays open.
+            if (upToDate() && stepRow(m_grid, 0))
+                guarded(m_choose);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool listNow()
+    {
+        m_rest.stop();
+        m_current = guarded([this] { m_list(m_box->text()); });
+        return m_current;
+    }
+
+    // Lists first when the grid still shows the rows of an older text; false when that fails.
+    bool upToDate() { return m_current || listNow(); }
+
+    // Always true: the key is used up even when no row could be moved to.
+    bool step(int by)
+    {
+        if (upToDate())
+            stepRow(m_grid, by);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QCheckBox *m_check;
+    FlexGrid *m_grid;
+    std::function<void(const QString &)> m_list;
+    std::function<void()> m_choose;
+    QTimer m_rest;
+    bool m_current = false;   // the grid lists by the box's present text
+};
 } // namespace
 
 QString frmSearcher::fullListStatement()
@@ -102,7 +214,7 @@
     grdDispWindow->setObjectName(QStringLiteral("grdDispWindow"));
     grdDispWindow->setGeometry(Twips::rect(120, 300, 7830, 4320));
 
-    lblHelpTip = new QLabel(QStringLiteral("Press [Select] Enter or Double Click on the Table to Select, Cancel to Abort"), this);
+    lblHelpTip = new QLabel(helpText(false), this);
     lblHelpTip->setWordWrap(true);
     lblHelpTip->setGeometry(Twips::rect(120, 5880, 5200, 720));
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
@@ -110,7 +222,7 @@
     cmdCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
     cmdCancel->setGeometry(Twips::rect(6840, 5940, 1350, 600));
     // In a QDialog, Enter presses an auto-default button. With that off, Enter is left to the
-    // search box's filter and the grid's key handler.
+    // search box's filters and the grid's key handler.
     for (QPushButton *b : {cmdSelect, cmdCancel})
         b->setAutoDefault(false);
 
@@ -120,6 +232,10 @@
     setTabOrder(cmdSelect, cmdCancel);
 
     txtSearchStr->installEventFilter(this);
+    connect(chkAutoSearch, &QCheckBox::toggled, this, [this](bool on) { lblHelpTip->setText(helpText(on)); });
+    // Owned by the dialog. Its filter is installed after the dialog's own, so it sees a key first.
+    new AutoSearch(this, txtSearchStr, chkAutoSearch, grdDispWindow,
+                   [this](const QString &text) { bindNarrowed(text); }, [this] { choose(); });
     connect(grdDispWindow, &FlexGrid::DblClick, this, [this] { guarded([this] { choose(); }); });
     connect(grdDispWindow, &FlexGrid::keyPressed, this, [this](int key, const QString &text) {
         // The signal gives only a key and its text, so a key event is rebuilt from them to apply
@@ -135,7 +251,8 @@
     grdDispWindow->setColWidth(0, 100);
     grdDispWindow->setColWidth(1, 4200);
     grdDispWindow->setColWidth(2, 1500);
-    // Setting the text runs no query, since only focus and key presses in the box do.
+    // Setting the text runs no query: a change of the text lists only while AutoSearch is ticked,
+    // and it starts unticked.
     txtSearchStr->setText(session().gExamFilter);
     guarded([this] { grdDispWindow->bind(fullList()); });
     // The dialog is not shown yet, so the focus event comes once the window is active. The filter
@@ -158,14 +275,16 @@
 
 bool frmSearcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtSearchStr) {
+    // With AutoSearch ticked the list already follows the text: focus then keeps the current row,
+    // and a typed key only enters the box.
+    if (watched == txtSearchStr && !chkAutoSearch->isChecked()) {
         if (event->type() == QEvent::FocusIn) {
             guarded([this] { bindNarrowed(txtSearchStr->text()); });
         } else if (event->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            // With "ab" in the box, typing "c" lists the names beginning with "ab", the box then
-            // reads "abc", and focus is in the grid, where the next typed key chooses the current
-            // row. Going back to the box lists by "abc".
+            // Without AutoSearch and with "ab" in the box, typing "c" lists the names beginning
+            // with "ab", the box then reads "abc", and focus is in the grid, where the next typed
+            // key chooses the current row. Going back to the box lists by "abc".
             if (isTypedKey(ke)) {
                 // Narrowed by the text before this key; the key still enters the box.
                 guarded([this] { bindNarrowed(txtSearchStr->text()); });
